Several of the runner's tests cannot be trusted when something goes wrong. A streaming run that never finishes blocks the test program for good. Failed preparation, such as a file or directory that was not created, can let a check hold without testing anything. The test against running kiv from the current directory lists a relative "bin" that holds no kiv. A failed launch is dereferenced as if it had succeeded, and an unset PATH comes back as an empty one. Such problems should show up as ordinary failures of the test concerned, and the environment should be left as it was found.

The most serious problem is in the `stream` helper. It waits for the `finished` signal with `EXPECT_TRUE(waitUntil(...))`, and `waitUntil` gives up after 30 seconds by default. `EXPECT_TRUE` only records the failure and carries on, so the helper still reaches `exitCode.result()`. On a future that has no result yet, `result()` blocks the calling thread. That thread is the one whose event loop would have to drive the run to its end, so the wait can never be satisfied.

The `finished.value_or(-99)` just before it shows that the helper is meant to survive a missing `finished` and to return a status that cannot be mistaken for a real one. The read of the future undoes that. Take a script that never exits. Today the failure is recorded after 30 seconds, `outcome.exitCode` becomes -99, and then the program hangs. I want `futureExitCode` to become -99 as well and the helper to return, so that the caller's comparisons fail normally.

The condition I need is whether a result is there, not merely whether the future has finished. A future whose promise is destroyed early counts as finished but holds no result, and calling `result()` on it is no better. `isResultReadyAt(0)` answers the right question in both situations. For a normal run nothing changes: the result has been stored by the time the helper reads it, so a script that exits 3 still gives 3 in both fields.

I considered `testing::awaitResult`, which already exists for futures. It calls `qFatal` on a timeout, which ends the whole test program and hides the outcome of the tests that follow. I also considered deleting the stuck run. `CLIStreamingRun` owns its `QProcess` and is documented to delete itself, and destroying it while the child is alive may let process signals reach an object that is half gone. I leave the object alone. The failure message should name the arguments, because `stream` is called from several tests.

The one-shot test has a smaller flaw of the same nature. Its last two checks write `CLIRunner::run(...)->exitCode` directly. `CLIRunOutcome` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If kiv failed to launch there, the test could compare garbage or crash. Checking `has_value()` first, with the text of the `CLILaunchError` as the message, turns this into a readable failure. The two runs differ only in the expected status, so a short loop over 7 and then 2 keeps the order and both checks.

In the argument test the temporary folder is never checked. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` reads an empty path as the current directory. An empty working directory for the child probably means the inherited one as well. Both sides of the `canonicalPath` comparison for the second call would then name the test's own directory, and the check would hold although no other directory was ever requested. Asserting `isValid()` before the first run closes that hole.

`KivThatCannotStart` ignores the result of `QFile(notExecutable).open(...)`. Its two candidates are supposed to be a missing file and one that exists but cannot be executed. If the file is not created, both are missing, every expectation still holds, and the second case has silently gone. I want the open to be asserted and the owner's execute bit confirmed absent. The file must be closed before any run, as it is today when the temporary `QFile` dies at the end of its statement.

The lookup tests need the most care. `NeverRunsKivFromTheCurrentDirectory` expects `std::nullopt` for each PATH, and that answer also comes out when there is simply nothing to find. Neither the permission change in `makeKiv` nor `QDir::setCurrent` is checked. If either fails, the test passes without showing anything about the current directory.

The entry "bin:./" has a defect even when everything works. The comment says that a kiv in the relative "bin" must never be found, but the test creates kiv only directly in the temporary directory. An implementation that wrongly resolved "bin" against the current directory would find no such directory and still return `std::nullopt`. With an executable kiv in that subdirectory too, the same mistake would return a path and fail the expectation. The runner promises to search absolute PATH directories only, so the correct answer remains `std::nullopt`.

To prove that these files can be found at all, the same call should first run with PATH set to each directory's absolute path. For a temporary directory `/tmp/x`, PATH `/tmp/x` should give `/tmp/x/kiv`, and PATH `/tmp/x/bin` should give `/tmp/x/bin/kiv`. Only then does a miss through ".", ":.:" or "bin:./" say something about how PATH names the directory. I do this before changing the current directory, because the runner also promises never to use the current directory, and I do not want the control to depend on how it treats an absolute path that happens to be that directory.

The fixture's clean-up has two faults. `TearDown` always calls `qputenv("PATH", savedPath_)`. When PATH was not set at the start, `qgetenv` returns a null array, and PATH ends up set to an empty value instead of unset. Programs may treat those two states differently. `DefaultServerURL` already respects the distinction for KIV_SERVER by testing `isNull()`, so the rule exists in one test and is missing in the other.

I prefer one small class, `EnvironmentRestorer`, that remembers whether the variable was set and puts back exactly that state in its destructor. Repeating the `isNull()` condition in `TearDown` would also work, but the rule would then live in two places, which is how it came to differ. With the class, `DefaultServerURL` restores KIV_SERVER on any way out of the test, and its three expectations stay as they are.

The second fault is one of order. The temporary directory is a local of the test body, so it is removed while it is still the current directory, and `TearDown` moves away only afterwards. Some platforms refuse to remove a directory in use. As a member of the fixture it outlives `TearDown`, and both lookup tests can share it. `SetUp` can then assert that it is valid. This matters because an invalid one yields empty paths, and `makeKiv` would write its script into whatever directory the tests run from. `savedDir_` has to be stored before that assertion, since `TearDown` still runs after a fatal failure in `SetUp`.

What these tests should pin down is unchanged in substance: the same statuses, argument vectors, search order and server URLs. The new expectations rest on behaviour the runner already promises, above all that an executable kiv in an absolute PATH directory is found and one in a relative directory is not. No helper outside these tests has to change, and no further include is needed, because the calls come from Qt headers already in use here.

@@ -45,12 +45,15 @@
   });
   QObject::connect(run, &CLIStreamingRun::finished, &context,
                    [&](qint32 code) { finished = code; });
-  EXPECT_TRUE(waitUntil([&] { return finished.has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return finished.has_value(); }))
+      << "kiv did not finish: " << arguments.join(' ').toStdString();
   // Runs the pending deleteLater of the run, so the result read next comes from the future after
   // the object is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A run that never finished leaves the future without a result, and result() would then block
+  // this thread for good. No test expects -99, so a missing status fails the caller's checks.
   outcome.exitCode = finished.value_or(-99);
-  outcome.futureExitCode = exitCode.result();
+  outcome.futureExitCode = exitCode.isResultReadyAt(0) ? exitCode.result() : -99;
   return outcome;
 }
 
@@ -131,13 +134,20 @@
   // The expectations show that the next run exits 7 and the one after goes back to the script that
   // exits 2.
   fake.setScript("status", 2, "exit 7\n");  // the stand-in's per-run scripts
-  EXPECT_EQ(CLIRunner::run({"status"}, std::nullopt)->exitCode, 7);
-  EXPECT_EQ(CLIRunner::run({"status"}, std::nullopt)->exitCode, 2);
+  for (qint32 expected : {7, 2}) {
+    SCOPED_TRACE(expected);
+    CLIRunOutcome next = CLIRunner::run({"status"}, std::nullopt);
+    ASSERT_TRUE(next.has_value()) << next.error().message.toStdString();
+    EXPECT_EQ(next->exitCode, expected);
+  }
 }
 
 TEST(CLIRunnerTest, ArgumentVectorAndWorkingDirectory) {
   FakeKiv fake;
   QTemporaryDir folder;
+  // A folder that was not created has an empty path, which QDir reads as the current directory, so
+  // the check of the second call could hold without any other directory being asked for.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   ASSERT_TRUE(CLIRunner::run({"whoami", "--json"}, QString("http://srv")).has_value());
   ASSERT_TRUE(CLIRunner::run({"logout"}, std::nullopt, folder.path()).has_value());
   ASSERT_TRUE(CLIRunner::run({"logout"}, QString()).has_value());
@@ -157,10 +167,15 @@
 
 TEST(CLIRunnerTest, KivThatCannotStart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The second candidate exists but is never made executable, so both a missing and a
-  // non-executable kiv must fail.
+  // non-executable kiv must fail. If the file were not created, both candidates would be missing
+  // ones and the second case would go untested.
   QString notExecutable = dir.filePath("kiv");
-  QFile(notExecutable).open(QIODevice::WriteOnly);
+  QFile file(notExecutable);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_FALSE(file.permissions().testFlag(QFile::ExeOwner));
+  file.close();
   for (const QString& path : {dir.filePath("missing"), notExecutable}) {
     SCOPED_TRACE(path.toStdString());
     CLIRunner::setExecutableOverride(path);
@@ -175,34 +190,58 @@
   CLIRunner::setExecutableOverride(std::nullopt);
 }
 
-// Restores PATH and the current directory.
+// Puts an environment variable back as it was when this object goes. A variable that was not set is
+// unset again, which is not the same as setting it to an empty value.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Provides a temporary directory and restores PATH and the current directory.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPath_ = qgetenv("PATH");
+    // Stored first, because TearDown runs even when the assertion fails.
     savedDir_ = QDir::currentPath();
-  }
-  void TearDown() override {
-    qputenv("PATH", savedPath_);
-    QDir::setCurrent(savedDir_);
-  }
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+  }
+  // A test may have made tmp_ the current directory. It is left here, before the fixture's end
+  // removes it.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(savedDir_)); }
   // Writes a one-line shell script named kiv in dir, executable by its owner only when asked, and
   // returns its path.
   QString makeKiv(const QString& dir, bool executable) {
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QFile file(QDir(dir).filePath("kiv"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_GT(file.write("#!/bin/sh\n"), 0);
+    if (executable) {
+      EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
     return file.fileName();
   }
-  QByteArray savedPath_;
+  EnvironmentRestorer savedPath_{"PATH"};
+  QTemporaryDir tmp_;
   QString savedDir_;
 };
 
 TEST_F(LookupTest, SearchOrder) {
-  QTemporaryDir tmp;
-  QString app = tmp.filePath("app"), fixed = tmp.filePath("fixed"), onPath = tmp.filePath("bin");
+  QString app = tmp_.filePath("app"), fixed = tmp_.filePath("fixed"), onPath = tmp_.filePath("bin");
   QString besideApp = makeKiv(app, false);
   QString fixedKiv = makeKiv(fixed, false);  // existence is enough at the fixed paths
   QString pathKiv = makeKiv(onPath, true);
@@ -214,16 +253,23 @@
   // path after a missing one, then PATH.
   EXPECT_EQ(CLIRunner::resolveExecutablePathIn(app, {fixedKiv}), besideApp);
   EXPECT_EQ(
-      CLIRunner::resolveExecutablePathIn(tmp.filePath("none"), {"/nonexistent/kiv", fixedKiv}),
+      CLIRunner::resolveExecutablePathIn(tmp_.filePath("none"), {"/nonexistent/kiv", fixedKiv}),
       fixedKiv);
-  EXPECT_EQ(CLIRunner::resolveExecutablePathIn(tmp.filePath("none"), {"/nonexistent/kiv"}),
+  EXPECT_EQ(CLIRunner::resolveExecutablePathIn(tmp_.filePath("none"), {"/nonexistent/kiv"}),
             pathKiv);
 }
 
 TEST_F(LookupTest, NeverRunsKivFromTheCurrentDirectory) {
-  QTemporaryDir tmp;
-  makeKiv(tmp.path(), true);
-  QDir::setCurrent(tmp.path());
+  // Both directories hold an executable kiv that the same search finds when PATH names them
+  // absolutely. A miss further down is therefore due to how PATH names the directory, and not to a
+  // kiv that is absent or cannot run.
+  for (const QString& dir : {tmp_.path(), tmp_.filePath("bin")}) {
+    SCOPED_TRACE(dir.toStdString());
+    QString kiv = makeKiv(dir, true);
+    qputenv("PATH", QFile::encodeName(dir));
+    EXPECT_EQ(CLIRunner::resolveExecutablePathIn(QString(), {}), kiv);
+  }
+  ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
   // Each PATH names the current directory only through an empty, relative or dot entry, and "bin"
   // is relative too, so a kiv there must never be found.
   for (const char* path : {"", ".", ":.:", "bin:./"}) {
@@ -234,14 +280,13 @@
 }
 
 TEST(CLIRunnerTest, DefaultServerURL) {
-  QByteArray saved = qgetenv("KIV_SERVER");
+  EnvironmentRestorer savedServer("KIV_SERVER");
   qputenv("KIV_SERVER", "http://self.hosted:8080");
   EXPECT_EQ(defaultServerURL(), "http://self.hosted:8080");
   qputenv("KIV_SERVER", "");
   EXPECT_EQ(defaultServerURL(), KIV_DEFAULT_SERVER_URL);
   qunsetenv("KIV_SERVER");
   EXPECT_EQ(defaultServerURL(), KIV_DEFAULT_SERVER_URL);
-  if (!saved.isNull()) qputenv("KIV_SERVER", saved);
 }
 
 }  // namespace
